When a live hue or saturation value changes while nativehue is running, the debug log says nothing, so a colour shift cannot be traced from the log. Successfully read live changes should be logged with the new values, and the log should say at which picture timestamp and row changed values take effect.

`Slice` has a block that is meant to log changed values, but it defeats itself. When `ReadPictureFilterValue` succeeds, the new value is copied into `FState.LastHue` or `FState.LastSaturation` straight away, and only then are the two compared. After a successful read they are always equal. The condition can therefore only hold when a read fails: the value stays at 0 while the last one was something else.

Suppose `LastHue` is 10, saturation stays 0 and the live hue moves to 30. Today `LastHue` becomes 30 before the comparison, so nothing is logged although the picture changes. With the early assignments gone, 30 is compared with 10, and `LogValues` writes "hue:30, saturation 0". If the hue source cannot be read instead, 0 is compared with 10 both today and afterwards, so that case keeps its line. The values handed to `FState.Process` are the local `hue` and `saturation`, so the picture processing is unaffected.

The values alone do not say where a change begins, and because the filter works slice by slice, a change can start partway down a picture. I add a second debug line with the frame's pts and the slice's first row. I keep it separate rather than extending the format string in `LogValues`, because anything that matches the existing text then still works. The unreadable-source case gets this extra line too. A frame without a timestamp carries `AV_NOPTS_VALUE`, which would print as a huge negative number, so I write "unknown" there.

In `Slice`, both lines appear only when a value differs from the last logged one, so steady values add no output per slice. A value that changes between slices can produce a pair of lines for each slice, which is acceptable at debug level. A test should change a live value between two slices, expect the new values and position once, and then expect silence on a further slice with the same values. It should also cover a frame without a pts.

@@ -100,14 +100,14 @@
     {
         // A source that cannot be read leaves its value at 0.
         int32_t hue = 0, saturation = 0;
-        if (ReadPictureFilterValue(FState.HueSource, LogContext(), "hue", hue))
-            FState.LastHue = hue;
-        if (ReadPictureFilterValue(FState.SaturationSource, LogContext(), "saturation", saturation))
-            FState.LastSaturation = saturation;
+        ReadPictureFilterValue(FState.HueSource, LogContext(), "hue", hue);
+        ReadPictureFilterValue(FState.SaturationSource, LogContext(), "saturation", saturation);
+        // LastHue and LastSaturation still hold the values last logged, so a live change shows here.
         if (hue != FState.LastHue || saturation != FState.LastSaturation) {
             FState.LastHue = hue;
             FState.LastSaturation = saturation;
             LogValues();
+            LogChangePosition(frame, y);
         }
         // Hue 0 with saturation 0 means no change, so the chroma planes are left as they are.
         if ((hue != 0 || saturation != 0) && FState.Process)
@@ -119,6 +119,15 @@
     {
         if (ff::av_log)
             ff::av_log(LogContext(), AV_LOG_DEBUG, "hue:%d, saturation %d\n", FState.LastHue, FState.LastSaturation);
+    }
+
+    // Where the values just logged start to apply: the picture's pts and the slice's first luma row.
+    void LogChangePosition(const AVFrame& frame, int y)
+    {
+        if (!ff::av_log)
+            return;
+        const std::string pts = frame.pts == AV_NOPTS_VALUE ? "unknown" : std::to_string(frame.pts);
+        ff::av_log(LogContext(), AV_LOG_DEBUG, "values apply from pts %s, row %d\n", pts.c_str(), y);
     }
 
     HueState FState;
